The tests for what stands at a file's name check what a write does there, but not what FileCanReplace and FileIsOwnFile say about the name beforehand. The save folder code relies on the first answer, so it should agree with what FileReplace then does. Please cover both answers for the kinds of name that the write-road permission test already plants, for a folder and a link to a folder, and for an account's own file and another account's file in a shared folder with the sticky bit. The program's behaviour stays as it is.

The permission test with the At cases plants something at a name, runs a write road over it and looks at the file that results. Between the planting and the call to road.write, nothing asks the layer what it thinks of the name. Files.h declares two such questions. FileCanReplace says whether this account can put a new file there by a rename, and FileIsOwnFile says whether the name is this account's own file. FileCanReplace is asked of a global save before its save folder comes into force, so a wrong answer there either refuses a usable folder or accepts one whose save cannot be written.

The cheapest place to ask is just before the refused constant, where the name is fully planted and not yet written. The folder belongs to the player and has no sticky bit, so FileCanReplace has to be true for each kind of name in that test. That includes the pipe: the "opened for writing" road refuses it, but FileCanReplace is defined by what FileReplace does, and FileReplace replaces a pipe. I therefore expect true without looking at the road.

FileIsOwnFile needs a finer expectation, but not a new column. There is a regular file to own only when c.at is At::File or hasBehind is true, and it is the player's only when c.otherAccount is false. Take the row for a link to another account's file. Today the test only writes there and checks the result; with the questions added, FileCanReplace must give true and FileIsOwnFile false. For the player's own file of mode 000 both must be true, because the answer comes from the name without opening the file. A dangling link and a pipe give false for ownership.

Those rows can only yield true from FileCanReplace, so the false answers need cases of their own. The first is a folder, or a link to one. The header says that FileReplace refuses both, so I ask both questions, attempt the write, and expect false three times for each name. Afterwards the link must still be a link, and the file inside the folder must still read "kept", which pins down that the refusal changes nothing. I use FileReplace alone here, because the contract that FileCanReplace refers to is FileReplace's, and the text on "w" modes does not spell out a link to a folder as plainly.

The second false answer depends on who is asking. In a folder with the sticky bit that belongs to somebody else, only the owner of a file may rename over it. The superuser is exempt from that rule, so asking from the test process itself would prove nothing. InChildAs from OtherAccount.h already runs code as another account, and TempFolderForAccounts gives a folder which that account can enter, so I use both and set the folder's mode to 01777.

The child can only report through its exit code, so I pack the three results into one number: 1 for replaceable, 2 for own, 4 for written. The account's own file must give 7, and the file left to the superuser must give 0. Neither can be mistaken for kNoAccount, which is 100. The bytes are then read back in the parent: "new" for the first file and "old" for the second. A disagreement between FileCanReplace and FileReplace shows up as some other sum, which also tells which of the three is wrong.

This case needs the superuser both to give a file away and to become the other account, so it skips otherwise, with a reason in the skip message. The folder case runs for any account. In the At test, the rows marked otherAccount already skip themselves for an ordinary account, and the new questions come after that check.

The expectations come from the header's contract and from how rename treats a sticky folder, so they should hold for the layer as it stands. No helper is needed beyond the ones that the included headers supply. The comment at the top of the file lists what its tests cover, so it has to mention these answers as well.

@@ -4,8 +4,9 @@
 // replacement is readable to no more accounts than the file its bytes
 // came from, only the player's own file of one name lends its permissions
 // to what replaces it (the player's own file behind other names or a link
-// keeps it no wider than itself), and a temporary is private while it is
-// written.
+// keeps it no wider than itself), a temporary is private while it is
+// written, and what the layer says of a name beforehand (whether it can be
+// replaced, whether it is the account's own file) agrees with the write.
 #include "platform/FileTimes.h"
 #include "platform/Files.h"
 
@@ -140,6 +141,27 @@
     EXPECT_EQ(dir.Read("file"), "x");
 }
 
+// A folder at a name, or a link to one, cannot be replaced and is no file
+// of the player's: the layer says so beforehand, the write is refused, and
+// both stay as they were.
+TEST(FileNames, AFolderOrALinkToOneCannotBeReplaced)
+{
+    TempFolder dir;
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+    dir.Write("folder/inside", "kept");
+    ASSERT_EQ(symlink(dir.File("folder").c_str(), dir.File("link").c_str()), 0);
+    for (const char* name : {"folder", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileCanReplace(dir.File(name).c_str()));
+        EXPECT_FALSE(FileIsOwnFile(dir.File(name).c_str()));
+        EXPECT_FALSE(FileReplace(dir.File(name).c_str(), "new", 3));
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.File("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_EQ(dir.Read("folder/inside"), "kept");
+}
+
 // Whether a file of the name holds these very bytes: a regular file of
 // that name itself only, never one behind a link.
 TEST(FileNames, OnlyARegularFileOfTheSameBytesHoldsThem)
@@ -160,6 +182,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileHoldsBytes(dir.File(c.name).c_str(), "bytes", 5), c.holds);
+    }
+}
+
+// In another account's folder with the sticky bit an account replaces its
+// own file only, and the layer tells it so beforehand.
+TEST(FileNames, InASharedStickyFolderAnAccountReplacesItsOwnFileOnly)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs the superuser to become another account";
+    TempFolderForAccounts dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "its own file" : "another account's file");
+        const std::string name = own ? "own.dat" : "other.dat";
+        const std::string path = dir.File(name);
+        dir.Write(name, "old");
+        if (own) {
+            ASSERT_EQ(chown(path.c_str(), kOtherAccount, kOtherAccount), 0);
+        }
+        // 1: can be replaced, 2: its own file, 4: written.
+        const int code = InChildAs(kOtherAccount, [&] {
+            const int said = (FileCanReplace(path.c_str()) ? 1 : 0) + (FileIsOwnFile(path.c_str()) ? 2 : 0);
+            return said + (FileReplace(path.c_str(), "new", 3) ? 4 : 0);
+        });
+        EXPECT_EQ(code, own ? 7 : 0);
+        EXPECT_EQ(BytesOf(path), own ? "new" : "old");
     }
 }
 
@@ -352,6 +400,11 @@
                 ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
                 ASSERT_EQ(chmod(at.c_str(), c.mode), 0);
             }
+
+            // In the player's own folder FileReplace can replace any of
+            // these, whoever owns the file there.
+            EXPECT_TRUE(FileCanReplace(at.c_str())) << FileLastFault();
+            EXPECT_EQ(FileIsOwnFile(at.c_str()), (c.at == At::File || hasBehind) && !c.otherAccount);
 
             const bool refused = c.at == At::Pipe && std::string(road.name) == "opened for writing";
             const int code = EndsInTime([&] { return road.write(at) ? 0 : 1; });
